The guide screenshots all come from one test, so anyone who needs a new picture of one window has to take the whole set. The test filter cannot narrow this down.

Please make the main window pictures, the save template wizard picture and the designer pages separately selectable by test name. Each run should start from freshly made windows and not depend on the others having run. `GuideScreenshots.*` must still take the same pictures under the same file names, in English and Czech, and still skip without `ORVEL_SHOTS_DIR`. The old single test name may go.

Today `MainWindowAndEveryDesignerPageInEnglishAndCzech` does everything in one body. It reads `ORVEL_SHOTS_DIR`, makes a sandbox, writes the starter packages, creates the windows and then loops over `ShotLanguages()`. Inside that loop it takes the main window at three widths, then the second page of the save template wizard, then the designer's pages in two modes. The setup, the three subjects and the clean-up are all bound together.

The cause of the problem is therefore structural. gtest selects whole tests, and here there is only one, so the filter in the file's opening comment offers no choice. Someone who changes a designer page has to wait for the main window and the wizard first, and gets every other picture rewritten as well. A crash while the main window is being pictured also costs the designer pictures, although the two have little to do with each other.

Two concrete filters show the difference. With `--gtest_filter='GuideScreenshots.DesignerPages'` the present file matches no test, so no picture is taken. After the change the same filter runs one test, which writes the `template-` and `designer-` pictures in both languages and leaves the `main-` and `save-template-2-` files alone. With `GuideScreenshots.*` the present file runs one test and the new one runs three, which together write the same set of names.

I considered a second environment variable that lists the wanted pictures. It would repeat what the gtest filter already does, and it would put conditions around each block of the loop. A parameterised test per language is another possibility, but its instantiated names carry a prefix, so the documented filter `GuideScreenshots.*` would stop matching. A plain fixture called `GuideScreenshots` with one `TEST_F` per subject keeps the documented command valid.

The fixture's `SetUp` takes over the existing preparation in the existing order: the skip, the folder, the sandbox, the packages, the font and the windows. The sandbox becomes a `std::unique_ptr` member because it should only be made when the test is not skipped, as is the case now. It also has to outlive the windows, and it does, because `TearDown` destroys the windows before the fixture's members go. The starter packages are only needed for writing the files, so a temporary is enough for them.

`TearDown` needs some care, since gtest calls it even when `SetUp` skips or fails an assertion. Without a guard, a skipped run would call `ChooseLanguage` on a window that was never made. I keep the main window's pointer in the fixture, set it only after `CreateAppWindows()`, and return early while it is null. I prefer this to asking `AppWindows()`, because that structure is shared by the whole process and the fixture should only clean up what it made itself.

The language loop is common to the three subjects, so it becomes one helper, `InEachLanguage`. It chooses the language, shows the main window, calls the scene with that window and the file-name suffix, and hides the window afterwards. Passing the window as `main` lets the bodies of the scenes read almost as they do now. The designer scene still hides the main window before it opens the designer, as the present code does, and the second `hide()` from the helper does no harm.

Splitting the test exposes one hidden dependency. At present the designer part dereferences `main.ActualPackage()` only after the main window has been shown and pictured several times. On its own, the designer test would reach that line right after `showNormal()`. The package may already be loaded when the windows are created, but I should not rely on that. The helper therefore uses `QTest::qWaitFor` and asserts that a package with at least one template is there. This is also a useful check, because a picture of an empty program would be worthless in the guide.

The wizard has a smaller dependency. Today it is shown while the main window still has the last size of the width loop, 1920 by 720 at the screen's origin. Its position probably follows the main window, so the wizard test sets that geometry itself. Otherwise the wizard would open over whatever size the main window happens to start with.

Within the designer test I leave both modes together, with template editing first and my button second. The designer is reused between openings and keeps its template and collection, so the present order is the one that is known to suit the pictures. Splitting the two modes further would need a closer look at what the first leaves behind for the second, and the request does not ask for it.

No picture name changes, and the checks on `WritePackages` and on each picture's exit status stay. What should be confirmed is that each of the three tests passes when it is the only one selected, that the full filter produces the same file names as before, and that all three are skipped cleanly when the variable is unset. The windows are now created and destroyed three times in a full run, which `DestroyAppWindows` is meant for, since it serves the end of a test as well as the end of the process. The opening comment should also say that a single test can be named, since that is the point of the change.

@@ -1,6 +1,7 @@
 // Pictures for the user guide, taken from the real windows on an X server:
 //   ORVEL_SHOTS_DIR=/tmp/shots xvfb-run -s "-screen 0 1920x1200x24" env QT_QPA_PLATFORM=xcb
 //     build/bin/ui_tests --gtest_filter='GuideScreenshots.*'   (one command line)
+// For one window's pictures alone, name its test in the filter: 'GuideScreenshots.DesignerPages'.
 // Each window is shown, then the screen is taken with ImageMagick's
 // `import -window root` and cut to the window. Skipped without ORVEL_SHOTS_DIR.
 #include "SampleContent.h"
@@ -23,6 +24,8 @@
 #include <QProcess>
 #include <QTabWidget>
 #include <QTest>
+#include <functional>
+#include <memory>
 
 using namespace orvel;
 using namespace orvel::ui;
@@ -44,36 +47,72 @@
     EXPECT_EQ(status, 0) << name.toStdString();
 }
 
+// Makes the windows anew for every test, so that each test's pictures can be taken alone.
+class GuideScreenshots : public testing::Test {
+protected:
+    void SetUp() override {
+        FFolder = qEnvironmentVariable("ORVEL_SHOTS_DIR");
+        if (FFolder.isEmpty()) GTEST_SKIP() << "ORVEL_SHOTS_DIR names no folder";
+        QDir().mkpath(FFolder);
+        FSandbox = std::make_unique<orvel::test::AppSandbox>();
+        ASSERT_TRUE(starter::WritePackages(FSandbox->path(QString()), starter::StarterPackages()));
+        QApplication::setFont(QFont(DefaultFontFace(), 9));
+        CreateAppWindows();
+        FMain = AppWindows().FormMain;
+    }
+    void TearDown() override {
+        if (!FMain) return; // skipped, or the packages were not written
+        FMain->ChooseLanguage(0);
+        DestroyAppWindows();
+    }
+    // Calls `scene` once per language, with the main window shown in it and the file-name suffix.
+    void InEachLanguage(const std::function<void(TFormMain& main, const QString& lang)>& scene) {
+        for (const TShotLanguage& language : ShotLanguages()) {
+            FMain->ChooseLanguage(language.Index);
+            FMain->showNormal();
+            // The scenes show the start package's templates.
+            ASSERT_TRUE(QTest::qWaitFor([this] {
+                const TPackage* shown = FMain->ActualPackage();
+                return shown && shown->Count() > 0;
+            }));
+            scene(*FMain, language.Suffix);
+            FMain->hide();
+        }
+    }
+
+    QString FFolder;
+    std::unique_ptr<orvel::test::AppSandbox> FSandbox;
+    TFormMain* FMain = nullptr; // set once the windows are made
+};
+
 } // namespace
 
-TEST(GuideScreenshots, MainWindowAndEveryDesignerPageInEnglishAndCzech) {
-    const QString folder = qEnvironmentVariable("ORVEL_SHOTS_DIR");
-    if (folder.isEmpty()) GTEST_SKIP() << "ORVEL_SHOTS_DIR names no folder";
-    QDir().mkpath(folder);
-    orvel::test::AppSandbox sandbox;
-    const auto packages = starter::StarterPackages();
-    ASSERT_TRUE(starter::WritePackages(sandbox.path(QString()), packages));
-    QApplication::setFont(QFont(DefaultFontFace(), 9));
-    CreateAppWindows();
-    TFormMain& main = *AppWindows().FormMain;
-    TFWizard& designer = *AppWindows().FWizard;
-    for (const TShotLanguage& language : ShotLanguages()) {
-        main.ChooseLanguage(language.Index);
-        const QString lang = language.Suffix;
-        main.showNormal();
+TEST_F(GuideScreenshots, MainWindow) {
+    InEachLanguage([this](TFormMain& main, const QString& lang) {
         for (int width : {1024, 1280, 1920}) {
             main.setGeometry(0, 0, width, 720);
-            Shoot(&main, folder, QStringLiteral("main-%1-%2").arg(width).arg(lang));
+            Shoot(&main, FFolder, QStringLiteral("main-%1-%2").arg(width).arg(lang));
         }
-        // The save template wizard's second page, with its note under the package name.
+    });
+}
+
+// The save template wizard's second page, with its note under the package name.
+TEST_F(GuideScreenshots, SaveTemplateWizard) {
+    InEachLanguage([this](TFormMain& main, const QString& lang) {
+        main.setGeometry(0, 0, 1920, 720);
         TFormPAckageSave* save = PackageSaveWizard(main);
         save->Offer = SaveTemplateOffer(main, QString(), true);
         save->show();
         save->PG->setCurrentIndex(1);
-        Shoot(save, folder, QStringLiteral("save-template-2-%1").arg(lang));
+        Shoot(save, FFolder, QStringLiteral("save-template-2-%1").arg(lang));
         save->hide();
+    });
+}
+
+TEST_F(GuideScreenshots, DesignerPages) {
+    TFWizard& designer = *AppWindows().FWizard;
+    InEachLanguage([&](TFormMain& main, const QString& lang) {
         main.hide();
-
         // Edit mode shows the material pages; "my button" mode the menu page with a collection.
         TPackage& shown = *main.ActualPackage();
         for (TModeWizard mode : {mdEditTemplate, mdMyButton}) {
@@ -87,12 +126,10 @@
                 designer.PG->setCurrentIndex(page);
                 static const char* const names[pgCount] = {"material", "resize", "size", "text",
                                                            "picture",  "link",   "menu"};
-                Shoot(&designer, folder,
+                Shoot(&designer, FFolder,
                       QStringLiteral("%1-%2-%3").arg(prefix, QLatin1String(names[page]), lang));
             }
             designer.hide();
         }
-    }
-    main.ChooseLanguage(0);
-    DestroyAppWindows();
+    });
 }
